In the toy showcase builder, the arithmetic that places a slot is tangled up with the creation of the slot objects inside a nested loop, and the slot's number has to be pieced together from its row and column. Make the layout readable separately from the object creation, so that it is easier to adjust safely. The slots' names, order, positions and components must stay as they are.

BuildToyShowcase currently walks rows and columns in two nested loops, and the innermost body does two jobs. It works out x and y from the row, the column and the spacing constants, and it also creates the object, adds the ShowcaseRotator and records the transform in showcase.slots. The number that identifies a slot is never a variable of its own: it exists only as row * Columns + column inside the name expression. That number is what matters to the rest of the program, because ShowcaseController::SetSlots puts toy i into slot i.

I want to make the slot index the loop variable and derive the row and column from it. A small function in the anonymous namespace, SlotPosition, takes the index and returns the world position. It sits right after the layout constants, so the numbers and the formula that uses them can be read together. The builder is then one flat loop up to Columns * Rows that creates, places and registers each slot. I considered keeping the nested loops and passing row and column to a helper, but the name would still need the combined index and the extra nesting would remain. A table of six hand-written positions would be worse, since it would drop the link to RowSpacing and TopRowHeight.

The conversion is exact because index / Columns and index % Columns undo row * Columns + column for every column below Columns. Taking two columns as an example, row 2 and column 1 give the name ShowcaseSlot5 today, with y = 1.6 - 2 * 1.875 = -2.15 and x half a ColumnSpacing to the right of the centre. Under the new loop, index 5 gives row 2 and column 1 again, so the name, x and y are the same. Index 0 gives row 0 and column 0, hence ShowcaseSlot0 at height 1.6 and half a ColumnSpacing to the left.

The order matters as much as the positions. The inner loop runs over columns, so slots are created and appended in reading order, and a rising index visits them in the same sequence. I also keep the x and y expressions as they are, including the casts to float and the division by 2.0f, so that no rounding changes and no integer division slips into the centring term. StageCentre is still added at the end, now inside SlotPosition, so the function returns a position ready for SetPosition.

Nothing outside the anonymous namespace has to change, because BuildToyShowcase keeps its signature. A test worth having would build the scene and check that showcase.slots holds Columns * Rows entries, that entry i belongs to the object named ShowcaseSlot followed by i, and that each one carries a ShowcaseRotator. It should also pin the positions of the first, second and last slots, since those three together would expose swapped rows and columns or a wrong centring.

@@ -22,6 +22,16 @@
 constexpr float TopRowHeight = 1.6f;  // above the screen's centre: under the popup's title
 constexpr float CameraDistance = 12;
 
+// Where the slot of this index stands in the world: indices run in reading
+// order, and each row is centred on the stage.
+glm::vec3 SlotPosition(int index) {
+  int row = index / Columns;
+  int column = index % Columns;
+  float x = (static_cast<float>(column) - (Columns - 1) / 2.0f) * ColumnSpacing;
+  float y = TopRowHeight - static_cast<float>(row) * RowSpacing;
+  return StageCentre + glm::vec3(x, y, 0);
+}
+
 void MakeShowcaseCamera(Engine::Scene& scene) {
   auto& object = scene.CreateObject("ShowcaseCamera");
   object.transform().SetPosition(StageCentre - glm::vec3(0, 0, CameraDistance));
@@ -38,15 +48,11 @@
 void BuildToyShowcase(Engine::Scene& scene) {
   MakeShowcaseCamera(scene);
   auto& showcase = scene.CreateObject("ShowcaseController").Add<Levels::ShowcaseController>();
-  for (int row = 0; row < Rows; ++row) {
-    for (int column = 0; column < Columns; ++column) {
-      auto& slot = scene.CreateObject("ShowcaseSlot" + std::to_string(row * Columns + column));
-      float x = (static_cast<float>(column) - (Columns - 1) / 2.0f) * ColumnSpacing;
-      float y = TopRowHeight - static_cast<float>(row) * RowSpacing;
-      slot.transform().SetPosition(StageCentre + glm::vec3(x, y, 0));
-      slot.Add<Toys::ShowcaseRotator>();
-      showcase.slots.emplace_back(slot.transform());
-    }
+  for (int index = 0; index < Columns * Rows; ++index) {
+    auto& slot = scene.CreateObject("ShowcaseSlot" + std::to_string(index));
+    slot.transform().SetPosition(SlotPosition(index));
+    slot.Add<Toys::ShowcaseRotator>();
+    showcase.slots.emplace_back(slot.transform());
   }
 }
 }  // namespace
